In shows 1 and 2, while S2 is activated, m and M move only the S2 and S1 lines. S0's line cannot be moved vertically, so its wave may stay too close to a neighbour. When S0 alone is selected there, m should move S0's line up and M down, leaving the other two in place. It should stop at the top of the window and before landing on another line.

In the line shows, shiftVertically hands every m and M to moveLines, whatever the system buttons say. That function takes row 2 as the upper line while S2 is activated and row 0 otherwise, then moves the upper row and rows[1] in opposite senses. With two systems this covers both lines. With three, rows[0] is left out, so neither key can adjust the spacing around S0's line.

The missing input is the selection. S0 alone probably corresponds to systemButtonsCode 1 or 9, which is how the shifts of the space shows appear to read it, and I rely on that same pair here. I require s2Activated as well, because with two systems S0's line already is the upper line and m already moves it. A user who has S0 alone selected and wants to spread the S2 and S1 lines must now change the selection first. I accept that cost, since the other selections keep the paired move. I considered making moveLines carry S0's row along with the others, but that would take away the paired move without giving control over the middle spacing.

Take lineBaseline {100, 150, 50} for S0, S1 and S2, with S2 activated and code 9. Today m gives {100, 151, 49}, and S0's row stays at 100. With the new branch m gives {99, 150, 50} and M gives {101, 150, 50}. With code 0, m still goes through moveLines and gives {100, 151, 49}.

The paired move is undone when the watched row reaches 0 or less, so S0's line gets the same limit at the top. Downwards I want a limit too, and the neighbouring lines provide one without needing the window's height. A step that would land exactly on rows[1] or rows[2] is refused. Because each key press moves one row, S0's line cannot jump over a neighbour: at row 149 with S1 at 150, M leaves it at 149. If the paired move has already brought a line onto S0's row, the check looks only at the destination, so S0's line can still step off. An accepted step also copies the rows into lineBaselineThreeSystems; otherwise the position would probably be lost the next time that layout is restored.

A test should pin both directions with S2 activated and S0 alone selected, including that rows 1 and 2 stay put and that the three-system copy follows. It should also cover the refusals at row 1 going up and next to S1's line going down. Two more cases guard the existing behaviour: the same selection with S2 off, and another selection with S2 activated, must both still give the paired move. The dispatcher passes only the key code, so it needs no change.

@@ -75,7 +75,27 @@
   }
 }
 
-// m (+1) and M (-1) in the line shows: the upper line goes up and S1's down,
+// With three lines shown, S0 selected alone (codes 1 and 9, as in the plane)
+// gives m and M to its line, which moveLines leaves where it is.
+bool s0LineMovesAlone(const ProgramState& ps) {
+  const int code = ps.systems.systemButtonsCode;
+  return ps.systems.s2Activated && (code == 1 || code == 9);
+}
+
+// S0's line one row up (+1, m) or down (-1, M) in the layout of three lines.
+// A step out of the window at the top or onto another line is not made; as
+// every step is one row, S0's line does not pass the others.
+void moveS0Line(ProgramState& ps, int up) {
+  DisplayPositions& d = ps.display;
+  auto& rows = d.lineBaseline;
+  const int next = rows[0] - up;
+  if (next <= 0 || next == rows[1] || next == rows[2]) return;
+  rows[0] = next;
+  d.lineBaselineThreeSystems = rows;
+}
+
+// m (+1) and M (-1) in the line shows, unless S0's line moves alone: the
+// upper line (S2's while S2 is activated, else S0's) goes up and S1's down,
 // undone when a line would leave the window at the top.
 void moveLines(ProgramState& ps, int apart) {
   DisplayPositions& d = ps.display;
@@ -141,7 +161,11 @@
 void shiftVertically(ProgramState& ps, int key) {
   const int along = key == 'm' ? 1 : -1;
   if (isLineShow(ps.show.showIndex)) {
-    moveLines(ps, along);
+    if (s0LineMovesAlone(ps)) {
+      moveS0Line(ps, along);
+    } else {
+      moveLines(ps, along);
+    }
     return;
   }
   shiftInPlane(ps, 1, along);
